When the intelligence service answers an intent badly, the caller can't tell. An answer over the 1 MiB limit is cut there and sent on with the service's own status, and an error page in plain text goes out labelled as JSON. An over-long or non-empty non-JSON answer should instead give a 502 `intelligence_unavailable`, with a message stating the service's status and what is wrong. Empty answers and valid JSON within the limit must pass through unchanged. The system report should also say why the intelligence service is unavailable, as it already does for the host agent.

The intent relay reports a failure when the exchange itself fails, but once it has a response it trusts the body completely. It sets `Content-Type` to `application/json; charset=utf-8`, copies the status and writes the bytes. Two kinds of bad answer get through this way: one that is too long and one that is not JSON. In both cases the caller receives something that claims to be JSON and cannot be parsed, and nothing says that the fault lies with the intelligence service.

The long answer is the worse case, because the relay causes the damage itself. `answer.substr(0, kIntentReplyLimit)` keeps the first 1048576 bytes and drops the rest silently. Take a valid 1,500,000-byte JSON object sent with status 200. Today the caller gets status 200 and 1048576 bytes that stop somewhere inside the object. With the check in place it gets a 502 saying "the intelligence service's answer (status 200) is longer than 1048576 bytes". The limit and its comparison stay as they are, so an answer of exactly 1048576 bytes still fits.

The second case is a service that fails with a text page. If it answers 500 with the body `Internal Server Error`, the caller now gets status 500 and that text under a JSON content type, so a client that parses it fails with a syntax error of its own. Under the new behaviour the reply is a 502 whose message reads "the intelligence service's answer (status 500) is not JSON (invalid character 'I' looking for beginning of value): Internal Server Error". The HTTP status changes for this caller, which is why the service's own status has to appear in the message.

I keep the existing code `intelligence_unavailable` for these refusals instead of inventing a second one. The transport failure just above already uses it with 502, and a client that branches on it probably wants the same handling here: the intent got no usable answer. The message carries the difference. One consequence is worth remembering: the service may have acted on the intent before giving a bad answer, so the code should not be taken as proof that nothing happened.

The check goes into a helper, `checkIntentAnswer`, that returns a `base::Status`, so `intent` handles it in the same form as its other failures. It has to run before `WriteHeader`, since the status can no longer change once the headers are sent. For the syntax test I use `base::ParseJson`, which requires the whole input to be one value and words its errors readably. Checking only the service's content type would be cheaper, but it would miss a mislabelled body and could refuse good JSON sent with a careless header.

I throw the parsed value away and relay `resp->body` itself. Writing the parsed value out again could change escapes or spacing, and a valid answer should reach the caller byte for byte. The cost is one parse of at most 1 MiB, because the length is tested first. Error statuses with a JSON body are relayed as before: a 422 with an object explaining the refusal is a proper answer, and the caller needs both its status and its text.

An empty body needs a decision, because `ParseJson` rejects it with "unexpected end of JSON input". A 204, or any reply that says everything with its status, has no content to be malformed, so I let empty bodies through with their status, as happens today. A body of only spaces is not empty and is refused. So are two JSON values one after the other, which would not parse as a single document on the caller's side either.

Refusing a text page means the caller no longer sees the page, which may be the best clue to the fault. The message therefore quotes its first 120 bytes, with line breaks and tabs turned into spaces and "..." when more follows. The cut can fall inside a multi-byte character. That is harmless as long as `writeError` goes through the JSON writer, which replaces invalid UTF-8; it probably does, but I should confirm it.

The system report has a related gap. When the agent's document cannot be read, the report shows `error` and `status`; when `/healthz` fails, the result of `fetchJSON` is only tested and its message is lost, leaving `{"status":"unavailable"}`. The intelligence status route already shows both members. I build that pair in one place, `unavailableDocument`, and use it for all three. The agent's object and the status route keep their content, while the report's intelligence object gains `error`. That is an additional member, so readers of `status` are unaffected.

Tests should use a fake intelligence service and pin both sides of the limit: valid JSON of exactly 1048576 bytes arrives intact, and one byte more gives the 502. They should also cover a plain-text 500, a 422 with a JSON body relayed unchanged, and an empty 204. For the system report, a service whose `/healthz` cannot be reached should yield `status` "unavailable" with a non-empty `error`. Any existing test that compares that object exactly would need checking, since the new member appears there.

@@ -2,7 +2,8 @@
 // Home Assistant's state, the host agent's and the intelligence service's status), the
 // raw status documents of those two services, the process's runtime figures (with the
 // HTTP connections open and refused past the limit), and the
-// relay of an owner's intent to the intelligence service.
+// relay of an owner's intent to the intelligence service, whose answer is passed on only
+// when it is empty or whole and valid JSON.
 //
 // The host agent and the intelligence service are separate programs reached over HTTP
 // with the server's outgoing client; either may be missing. Objects they send are read
@@ -39,7 +40,8 @@
 const std::chrono::system_clock::time_point kProcessStartWall = std::chrono::system_clock::now();
 
 constexpr std::size_t kIntentBodyLimit = 65536;   // an intent request
-constexpr std::size_t kIntentReplyLimit = 1 << 20;  // the relayed intent answer
+constexpr std::size_t kIntentReplyLimit = 1 << 20;  // the relayed intent answer; a longer one is refused
+constexpr std::size_t kAnswerExcerptLimit = 120;  // what an error quotes of a refused answer
 constexpr auto kSystemLimit = std::chrono::seconds(5);
 constexpr auto kIntentLimit = std::chrono::seconds(60);
 
@@ -62,6 +64,36 @@
 base::Status agentJSON(Server& s, const base::Context& ctx, Object& target) {
   TRY(base::Json object, agentClient(s).Status(ctx));
   for (const base::JsonMember& m : object.members()) target[m.key] = m.value;
+  return base::Ok();
+}
+
+// What stands in for a service's status document that could not be read, and why.
+Object unavailableDocument(const base::Error& error) {
+  return {{"error", error.message()}, {"status", "unavailable"}};
+}
+
+// The start of a refused answer on one line, for the error that refuses it.
+std::string answerExcerpt(std::string_view answer) {
+  std::string out(answer.substr(0, kAnswerExcerptLimit));
+  for (char& c : out) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  if (answer.size() > kAnswerExcerptLimit) out += "...";
+  return out;
+}
+
+// Whether the intelligence service's answer to an intent can be relayed as it is. One
+// past the limit would arrive cut, and one that is not JSON (a text error page) would go
+// out labelled as JSON. The error names the status the service gave. An empty answer is
+// fine: its status says everything.
+base::Status checkIntentAnswer(const base::HttpResponse& resp) {
+  const std::string_view answer(resp.body);
+  const std::string what = "the intelligence service's answer (status " + std::to_string(resp.status) + ")";
+  if (answer.size() > kIntentReplyLimit)
+    return base::Error(what + " is longer than " + std::to_string(kIntentReplyLimit) + " bytes");
+  if (answer.empty()) return base::Ok();
+  if (auto parsed = base::ParseJson(answer); !parsed.ok())
+    return base::Error(what + " is not JSON (" + parsed.error().message() + "): " + answerExcerpt(answer));
   return base::Ok();
 }
 
@@ -152,13 +184,13 @@
   } else if (base::Status st = agentJSON(s, ctx, agent); st.ok()) {
     agent["status"] = "running";
   } else {
-    agent = {{"error", st.error().message()}, {"status", "unavailable"}};
+    agent = unavailableDocument(st.error());
   }
   Object intelligence;
   if (s.cfg.IntelligenceURL.empty()) {
     intelligence["status"] = "not-installed";
-  } else if (!fetchJSON(s, ctx, s.cfg.IntelligenceURL + "/healthz", intelligence).ok()) {
-    intelligence = {{"status", "unavailable"}};
+  } else if (base::Status st = fetchJSON(s, ctx, s.cfg.IntelligenceURL + "/healthz", intelligence); !st.ok()) {
+    intelligence = unavailableDocument(st.error());
   }
   cancel();
 
@@ -209,7 +241,7 @@
 void intelligenceStatus(Server& s, base::ResponseWriter& w, base::Request& req) {
   Object status;
   base::Status st = fetchJSON(s, req.ctx, s.cfg.IntelligenceURL + "/api/v1/status", status);
-  if (!st.ok()) status = {{"error", st.error().message()}, {"status", "unavailable"}};
+  if (!st.ok()) status = unavailableDocument(st.error());
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) { writeGeneric(jw, status); });
 }
 
@@ -246,11 +278,13 @@
     writeError(w, 502, "intelligence_unavailable", resp.error().message());
     return;
   }
-  std::string_view answer(resp->body);
-  if (answer.size() > kIntentReplyLimit) answer = answer.substr(0, kIntentReplyLimit);
+  if (base::Status st = checkIntentAnswer(*resp); !st.ok()) {
+    writeError(w, 502, "intelligence_unavailable", st.error().message());
+    return;
+  }
   w.header().Set("Content-Type", "application/json; charset=utf-8");
   w.WriteHeader(resp->status);
-  (void)w.Write(answer);
+  (void)w.Write(resp->body);
 }
 
 void runtimeStats(Server& s, base::ResponseWriter& w, base::Request&) {
